When a new recording session starts while a rage window is open, taps of the new session are still counted into the window that a tap of the old session opened. The resulting rage tap is filed under the old session with a count that includes the new session's taps, and the new session gets no rage tap of its own. A rage tap should count taps of one recording session. When a tap arrives from another session, the open window should end there, be reported if it already has enough taps, and let that tap start a fresh window.

A rage window keeps the `screenRecordingSessionId` of the tap that opened it, and the signal built in `fireDeadline()` is filed under that id. The test in `noteTap()` that decides whether a later tap counts looks at two things: the squared distance from the first tap, and whether `closeMs >= t`. The session handed to `touchStarted()` plays no part in it. The window therefore has an owner when it is reported, but not when it is counting.

With the default limits of 3 taps within 1000 ms, take three taps at the same point: one at 1000 in session `rec-a`, then two at 1200 and 1400 in `rec-b`. Today the first tap opens a window that closes at 2000, and the other two raise its count to 3. At 2000 a rage tap with count 3 goes to `rec-a`, which saw a single tap. That signal is simply wrong for the session it is filed under.

The opposite loss is as real. Take taps at 1000, 1200 and 1400 in `rec-a`, followed by 1600, 1800 and 2000 in `rec-b`. The window still closes at 2000, and the limit is inclusive, so the count reaches 6 and one signal goes to `rec-a`. Session `rec-b` had three quick taps of its own and gets no rage tap for them.

The smallest idea would be a third condition next to the distance and time checks, so that a tap of another session is not counted. That would correct the count for `rec-a`, but the old window would stay open and block a new one until it closes, so the taps of `rec-b` would still be lost. Discarding the old window silently has the reverse fault: in the second example it throws away three taps that already qualify.

So I close the window when the foreign tap arrives, report it if it qualifies, and let `noteTap()` find no window and open a fresh one. This belongs in `touchStarted()`, because that is where the signals are collected, whereas `noteTap()` returns nothing. It sits inside the branch for `VernaloScreenRecordingTouchPrivacy::show`, so a tap that is ignored because touches are hidden does not end a window either.

With the new code, the first example closes the `rec-a` window at 1200 with a count of 1, which is below 3, so nothing is reported for it. The tap at 1200 opens a `rec-b` window that closes at 2200 with a count of 2, which is also too few. The second example gives a rage tap with count 3 for `rec-a` at time 1600, and another with count 3 for `rec-b` at 2600.

I considered pulling `closeMs` forward to the tap's time and letting `fireDeadline()` do the rest. It is tempting because it needs very little code, but `fireDeadline()` also settles the dead-tap candidates that share the deadline it is given, and an early close has no business touching those. Ending the window on its own keeps the two kinds apart. Dead-tap candidates of the old session stay in place, since each of them is judged by itself and already carries its own session.

That leaves two places that close a window, and I do not want the payload built twice. I move that work from `fireDeadline()` into a local function, `closeRageWindow()`, which uses up the window, checks the count and builds the signal for a given time. It keeps the order used today: the window is reset before the count is checked, so a window with too few taps is used up as well. It is a template only because the window's type is private to the class and the helper lives outside it.

The settings check stays with the callers. At present `mayReport()` runs only when the count is sufficient, and it reads the settings afresh, which involves a lock. Both callers first look at whether there is a signal and only then ask `mayReport()`, so a window with too few taps still causes no extra read. The payload keeps its members `kind`, `x`, `y` and `count` in the same order.

The time of an early signal needs some care. The strict sweep has already run, so a window still open is not due before the tap, and the tap's time is normally a sensible closing time. These are wall-clock times, though, and the clock can be set back. If the first tap is at 5000 and the foreign tap at 4000, using 4000 would place the rage tap before its own first tap. Taking the larger of the tap's time and `anchorMs` gives 5000 instead.

Sessions are compared as optionals, so a tap without a session and a tap with one count as different, while two taps without a session belong together. I think that is right: taps made before a session exists should not pad the first window of that session. Callers see the rage signal come out of `touchStarted()` earlier than before in the session-change case, and `pendingDeadlineMs()` then reflects the new window. The touch stream already appends what `touchStarted()` gives and takes its next deadline from `pendingDeadlineMs()`, so it should need no change. In the unusual case of a zero-length window, two rage signals can share one time, and the stable sort then keeps the earlier window first.

Tests should pin both examples with their times, counts and sessions, including that the second session gets its own signal. A case with a clock that goes back should expect the time of the first tap, and another should go from no session to a session. A foreign tap while touches are hidden should leave the open window alone. Taps that stay in a single session never enter the new branch, so existing expectations for them should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns taps, frame verdicts and screen transitions into rage-tap and dead-tap signals. Each tap
  * joins a list of candidates and may open or feed the single rage window; verdicts and transitions
- * only set flags on candidates or clear everything. Signals come out of fireDeadline() alone,
- * which sweep() calls for one deadline after another, earliest first. The entry points that take
+ * only set flags on candidates or clear everything. Signals come out of fireDeadline(), which
+ * sweep() calls for one deadline after another, earliest first. The one exception is a tap of
+ * another recording session: a rage window counts the taps of a single session, so touchStarted()
+ * closes the open window early and reports it itself. The entry points that take
  * an event sweep before and after their own change, so the outcome depends on event times and not
  * on how late a timer calls.
  */
@@ -51,6 +53,26 @@
   return {kCustomEvent, std::move(data), atMs};
 }
 
+// Uses up the open rage window and gives its signal with the time atMs, or nothing when it counted
+// too few taps. The window is moved out and reset before the count is checked: one that closes with
+// too few taps is used up as well, and the next tap opens a new one. Whether the settings allow the
+// signal is for the caller to ask. A template because the window's type is private to the detector.
+template <class Window>
+std::optional<VernaloFrustrationDetector::Signal> closeRageWindow(std::optional<Window>& open,
+                                                                  std::int64_t atMs) {
+  const Window window = std::move(*open);
+  open.reset();
+  if (window.count < window.requiredCount) return std::nullopt;
+  json::Json payload = json::Json::object();
+  payload["kind"] = rawValue(VernaloFrustrationKind::rageTap);
+  payload["x"] = window.x;
+  payload["y"] = window.y;
+  payload["count"] = window.count;
+  return VernaloFrustrationDetector::Signal{VernaloFrustrationKind::rageTap,
+                                            frustrationEvent(atMs, std::move(payload)),
+                                            window.windowKey, window.screenRecordingSessionId};
+}
+
 }  // namespace
 
 VernaloFrustrationDetector::VernaloFrustrationDetector(Settings settings)
@@ -63,6 +85,15 @@
   // Strict, so a rage window that closes exactly now is still open for this tap.
   sweep(timestampMs, false, signals);
   if (settings_().privacyTouch == VernaloScreenRecordingTouchPrivacy::show) {
+    // A rage window belongs to the recording session of its first tap. A tap of another session
+    // closes it early, wherever the tap lands, and then opens a window for its own session. Having
+    // no session counts as different from having one. Dead-tap candidates are not touched: each
+    // carries its own session.
+    if (rageWindow_ && rageWindow_->screenRecordingSessionId != screenRecordingSessionId) {
+      // The clock may have been set back since the first tap; the signal must not precede it.
+      auto rage = closeRageWindow(rageWindow_, std::max(timestampMs, rageWindow_->anchorMs));
+      if (rage && mayReport(VernaloFrustrationKind::rageTap)) signals.push_back(std::move(*rage));
+    }
     noteTap(VernaloWireInteger::rounded(x), VernaloWireInteger::rounded(y), timestampMs, windowKey,
             screenRecordingSessionId);
   }
@@ -91,7 +122,8 @@
                                                 saturatingSquare(saturatingSub(y, rageWindow_->y)));
     // Both limits are inclusive and measured from the first tap, not the previous one. With a
     // radius of 30 the limit is 900: a tap 18 across and 24 down gives 324 + 576 = 900 and counts,
-    // while 19 across gives 937 and does not.
+    // while 19 across gives 937 and does not. The session needs no check here, because
+    // touchStarted() has already closed a window that belongs to another one.
     if (distance <= rageWindow_->radiusSquared && rageWindow_->closeMs >= t) {
       rageWindow_->count = saturatingAdd(rageWindow_->count, 1);
     }
@@ -167,21 +199,9 @@
     std::int64_t deadlineMs) {
   std::vector<Signal> signals;
   if (rageWindow_ && rageWindow_->closeMs == deadlineMs) {
-    // Moved out and reset before the count is checked: a window that closes with too few taps is
-    // used up as well, and the next tap opens a new one.
-    const RageWindow window = std::move(*rageWindow_);
-    rageWindow_.reset();
-    if (window.count >= window.requiredCount && mayReport(VernaloFrustrationKind::rageTap)) {
-      json::Json payload = json::Json::object();
-      payload["kind"] = rawValue(VernaloFrustrationKind::rageTap);
-      payload["x"] = window.x;
-      payload["y"] = window.y;
-      payload["count"] = window.count;
-      // The event carries the deadline as its time, even when a later sweep fires it.
-      signals.push_back({VernaloFrustrationKind::rageTap,
-                         frustrationEvent(deadlineMs, std::move(payload)), window.windowKey,
-                         window.screenRecordingSessionId});
-    }
+    // The event carries the deadline as its time, even when a later sweep fires it.
+    auto rage = closeRageWindow(rageWindow_, deadlineMs);
+    if (rage && mayReport(VernaloFrustrationKind::rageTap)) signals.push_back(std::move(*rage));
   }
   // Copied out in tap order before the erase, which removes every candidate with this deadline
   // whether or not it is reported.
@@ -212,7 +232,8 @@
 std::vector<VernaloFrustrationDetector::Signal> VernaloFrustrationDetector::inWireOrder(
     std::vector<Signal> signals) {
   if (signals.size() < 2) return signals;
-  // Stable, so dead taps that share a deadline keep their tap order.
+  // Stable, so dead taps that share a deadline keep their tap order, and of two rage taps with the
+  // same time the one whose window closed first stays first.
   std::stable_sort(signals.begin(), signals.end(), [](const Signal& a, const Signal& b) {
     if (a.event.timestamp != b.event.timestamp) return a.event.timestamp < b.event.timestamp;
     return static_cast<int>(a.kind) < static_cast<int>(b.kind);
